The pictures from the floor scene tests are awkward to review. They land in `floor_scene_pictures/` as loose PNG files, and the share or ink count measured on a picture is lost whenever its check passes, so nobody can see how close a piece came to failing. The mirrored door test also never makes the folder itself, so it depends on another test having done so.

Give each test that takes pictures one HTML page in that folder, showing its pictures in the order taken, each with its name and measured figure. The mirrored door test should work on its own too.

Today `Coverage` does four things in a row: it steps the scene, reads the pixels back, writes them as a PNG and returns the share of pixels that `Drawn` accepts. The PNG survives the run, but the share goes back to the caller as a bare `double`. It is compared with a limit there, and as long as that comparison holds, the number is gone.

That makes the pictures less useful than they could be. Somebody checking them after a renderer change has to open the files one at a time, and the file name is the only clue to what each shows. A symbol that has shrunk until it barely passes looks the same in the test result as one with plenty of room, because a passing check prints nothing.

The mirrored door test has a second weakness. It repeats the step, the read and the write by hand, with the folder name spelled out again, but it leaves out `create_directories`. If it runs alone from a clean working folder, nothing in those lines makes `floor_scene_pictures` before `WritePng` is asked to put `door_mirror_0.png` there. The write then probably fails, and the call ignores any result, so the test can pass without leaving a picture.

Both problems come from having no single place that takes a picture. I therefore move the shared part into `Capture`, which steps, reads, creates the folder, writes the PNG and returns the image. `Coverage` and the mirrored door test both call it. The step stays in front of the read, since the pose set by `Look` has to reach the pixels. The mirrored door test still gets exactly one step between `Look` and the read, so its measurement is taken from the same frame as before.

On top of that, the fixture keeps a list, `shown_`, of picture names with the figure measured on each. `Coverage` adds its share as a percentage, and the mirrored door test adds its count of dark pixels. I store the figure as finished text, because the two tests measure different things in different units and the page has no need to know which is which.

I considered tiling the frames into one large PNG. That would mean building an image pixel by pixel and drawing labels into it, whereas these tests so far only read images and hand them to `WritePng`. An HTML page that refers to the PNG files already on disk needs nothing beyond a standard output stream, and it can carry the figures as plain text. The pictures are enlarged to twice `kSize` with pixelated scaling, so single pixels stay recognisable.

The page is named after the running test and not simply `index.html`. Test runners often start each test in its own process, possibly several at once, and a shared page would then be overwritten by whichever test finished last. With a page per test, `MirroredDoorSymbolsStillDraw.html` and its neighbours cannot get in each other's way. The name comes from gtest's `current_test_info()`, which is still valid during `TearDown`.

Writing from `TearDown` also covers the failing case, which is when the page matters most. An `ASSERT` that leaves a test halfway still leads to `TearDown`, so the pictures taken up to that point are listed. If `SetUp` itself stops early, `shown_` is empty and `WriteSheet` returns before it touches the disk. Because the call needs neither the renderer nor the context, it can safely come first there, ahead of the code that allows for a null renderer.

As an example, take a frame of 16384 pixels of which 2048 are drawn. The present code returns 0.125, and if the caller's limit is lower, that number never appears anywhere. With the new code `Coverage` still returns 0.125, so the caller's comparison comes out the same, and the page additionally says "12.5 % of the frame drawn" under the picture. Three significant digits are enough here: a single drawn pixel in such a frame shows as 0.0061 and is not rounded to zero.

For the mirrored doors, suppose `ink` comes to 95 for `mirror` equal to 1. The check asks for more than 80, so it passes, and at present the 95 is dropped. Now the page shows `door_mirror_1` with "95 dark pixels in the leaf's quarter", which tells the reader that the margin is only 15 pixels. The entry is added before the `EXPECT_GT`, although the order makes no difference to the result, since that check does not leave the test when it fails.

The picture names go into the page without HTML escaping. They are literals in the test joined with catalogue IDs or small numbers, and they already have to serve as file names, so I accept that. I do check the output stream after closing it, so that a page that cannot be written fails the test and is not quietly missing. The stream is opened in the folder that `Capture` has just created, so this asks for no more write access than the pictures do.

The page deserves a test of its own, because otherwise it could lose entries without anyone noticing. The new case takes two pictures of a frame with no piece in it, writes the page and reads it back. It pins down that both PNG names occur, that the first comes before the second, and that the first figure stands between them. It also checks that the first PNG is really on disk. It expects nothing about how much of the frame is drawn, as that is not its subject. `TearDown` then writes the same page again with the same entries, which is harmless.

@@ -1,10 +1,16 @@
 // Doors, windows and furniture drawn by the GL renderer (Mesa, headless): every opening's plan
 // symbol from above and its 3D model at a slant, every furniture kind from above and at a slant.
 // Each cell is drawn alone and must cover a fair share of its frame in its own colours. The
-// pictures are written to floor_scene_pictures/ in the build folder.
+// pictures are written to floor_scene_pictures/ in the build folder, beside one HTML page per test
+// that shows its pictures with what was measured on them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/archive.h"
 #include "engine/assets/built_bundle.h"
@@ -72,6 +78,7 @@
     renderer_->Attach(scene_);
   }
   void TearDown() override {
+    WriteSheet();
     // gtest runs TearDown even when an ASSERT in SetUp has returned early, so the renderer may
     // still be null. It goes before the context it was created from.
     if (renderer_) renderer_->Detach();
@@ -99,26 +106,79 @@
       camera_->transform().SetPositionAndRotation({0, 50, 0}, engine::Quaternion::Euler(90, 0, 0));
     }
   }
+  // Steps the scene, reads the frame back and writes it as <name>.png.
+  engine::RgbaImage Capture(const std::string& name) {
+    // The step comes first, so that the pose set by Look is in the pixels read back.
+    scene_.Step(1 / 30.0f);
+    engine::RgbaImage image = engine::ReadPixels(*context_);
+    const std::filesystem::path dir = kPictureDir;
+    std::filesystem::create_directories(dir);
+    engine::WritePng(dir / (name + ".png"), image);
+    return image;
+  }
   // The share of pixels that are not background.
   double Coverage(const std::string& name) {
-    // The step comes first, so that the pose set by Look is in the pixels read back.
-    scene_.Step(1 / 30.0f);
-    const engine::RgbaImage image = engine::ReadPixels(*context_);
-    const std::filesystem::path dir = "floor_scene_pictures";
-    std::filesystem::create_directories(dir);
-    engine::WritePng(dir / (name + ".png"), image);
+    const engine::RgbaImage image = Capture(name);
     int drawn = 0;
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) drawn += Drawn(image.At(x, y));
-    return static_cast<double>(drawn) / (image.width * image.height);
-  }
+    const double share = static_cast<double>(drawn) / (image.width * image.height);
+    std::ostringstream measure;
+    measure.precision(3);
+    measure << 100 * share << " % of the frame drawn";
+    shown_.push_back({name, measure.str()});
+    return share;
+  }
+  // The running test's page. Each test has its own, so tests run in parallel do not overwrite it.
+  static std::filesystem::path SheetPath() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(kPictureDir) / (test + ".html");
+  }
+  // Writes the page: the pictures in the order taken, each above its name and its measure. A test
+  // without pictures (SetUp stopped early) gets none.
+  void WriteSheet() const {
+    if (shown_.empty()) return;
+    std::ofstream out(SheetPath());
+    out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+        << "<style>figure { display: inline-block; margin: 8px } "
+        << "img { border: 1px solid #ccc; image-rendering: pixelated }</style>\n";
+    for (const Shown& s : shown_)
+      out << "<figure><img src=\"" << s.name << ".png\" width=\"" << 2 * kSize << "\"><figcaption>" << s.name
+          << "<br>" << s.measure << "</figcaption></figure>\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << SheetPath().string();
+  }
+
+  static constexpr const char* kPictureDir = "floor_scene_pictures";
+  // A picture taken by the running test and what was measured on it.
+  struct Shown {
+    std::string name;
+    std::string measure;
+  };
 
   std::unique_ptr<engine::HeadlessContext> context_;
   engine::Scene scene_;
   engine::Camera* camera_ = nullptr;
   testing::FakePlanController controller_;
   std::unique_ptr<engine::SceneRenderer> renderer_;
+  std::vector<Shown> shown_;
 };
+
+TEST_F(ElementsPicture, SheetListsThePicturesInTheOrderTaken) {
+  // What the frame shows does not matter here, so no piece is placed.
+  Look(false, 1);
+  Coverage("sheet_first");
+  Coverage("sheet_second");
+  WriteSheet();
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(kPictureDir) / "sheet_first.png"));
+  std::ifstream in(SheetPath());
+  const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t first = page.find("sheet_first.png"), second = page.find("sheet_second.png");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_LT(page.find("% of the frame drawn", first), second) << "the first picture's measure";
+}
 
 TEST_F(ElementsPicture, EveryOpeningDrawsItsSymbolAndItsModel) {
   struct Item {
@@ -169,9 +229,8 @@
     // pixels, so the leaf's 38 pixels are some 0.83 m, which would run past the edge of a 0.8
     // frame.
     Look(false, 1.4f);
-    scene_.Step(1 / 30.0f);
-    const engine::RgbaImage image = engine::ReadPixels(*context_);
-    engine::WritePng(std::filesystem::path("floor_scene_pictures") / ("door_mirror_" + std::to_string(mirror) + ".png"), image);
+    const std::string name = "door_mirror_" + std::to_string(mirror);
+    const engine::RgbaImage image = Capture(name);
     // The leaf stands at the hinge end on the swing side: look for ink in that quarter.
     const bool right = mirror & 1, below = mirror & 2;
     int ink = 0;
@@ -184,6 +243,7 @@
         const Color32 c = image.At(px, py);
         ink += c.r < 120 && c.g < 120 && c.b < 120;
       }
+    shown_.push_back({name, std::to_string(ink) + " dark pixels in the leaf's quarter"});
     EXPECT_GT(ink, 80) << "leaf in its quarter";  // the leaf is about 4 x 38 pixels; arcs are hairlines
     scene_.DestroyImmediate(&symbol->gameObject());
   }
